The tests of the environment calls compare only the names of the configured environments after each table row. A refused call that switched the active environment, lost a stored system or set a default system could still pass that comparison. I want the refused rows to show that the active environment, the systems and the default systems also stay as they were. A run of successful create, rename, default, save, delete and activate calls should be checked against the whole resulting configuration. A load, and a save to a missing environment, should be shown to leave that configuration unchanged.

The shared loop runs `c.call()`, compares the result with `c.rc` and then compares `environments()` with `c.after`. That second comparison covers a list of names such as `Home` and `Work` and nothing else. The calls also deal with the active environment, the systems stored in each environment and the default system of each environment, and none of these three appears in a list of names.

The comment in the test says that the after list shows that a refused call left the environments alone. That is true only of their names. A row can add an optional `check` function, but the loop has to allow for it being empty, so anything beyond the names depends on the author of the row remembering it. I want the general promise about refused calls to be kept by the loop itself.

Take the rename of "Work" to an empty name, which has to give 87. Suppose the call moved the system WORKER out of Work before it noticed the empty name. With the present lines the result is 87, `environments()` still gives `Home` and `Work`, and both shared comparisons pass. With the new lines the loop has read `Work: WORKER` before the call and reads `Work:` after it, so the comparison fails and prints both lists.

To compare everything at once I need one readable value for the configuration. I add `configuration()`, which returns a `Names` list with one line for each environment. The starting state reads `Home (active): ALPHA` and `Work: WORKER`, and a default system is added at the end, as in `Job: WORKER, default WORKER`. Because this is a vector of `std::u16string`, like the lists already compared here, `EXPECT_EQ` needs no comparison operator or printer of my own.

The alternative is a struct with an active name and nested lists of systems and defaults. It would need an equality operator and some printing support before a failure became legible. Lines of text give both for free, and an expected value in a test then reads like a description of the tree. The cost is a small private notation, which a comment with an example explains.

I also consider turning the `after` field of the rows into the full configuration. That would put the expectation in one place, but it would mean rewriting the expected value of the rows that succeed, and of any row whose `prepare` alters the tree. For a refused call the right expectation is simply the state before it, so reading that state avoids writing it down again. The names in `after` stay as they are and are still compared.

The moment at which the loop reads the earlier state matters. It has to come after `c.prepare()`, because a preparation may itself change the configuration, for example by giving an environment a default system. If the state were read before the preparation, that intended change would look like damage done by the call. So `before` is taken between the preparation and the call, and the later comparison is made only when `c.rc` is not 0.

Successful calls need a different expectation, since they are supposed to change something. I give them a test of their own that runs on one tree and states the full configuration after each step. It creates New, renames Work to Job, sets a default in Job, saves ALPHA into Job, deletes it there again, activates Job and finally deletes Home. The tree goes from the two starting lines to `Job (active): WORKER, default WORKER` and `New:`.

The order of those steps is deliberate. The rename comes before any default is set, so the test does not claim what a rename does to an existing default, which I would have to check elsewhere first. The save goes to an environment that already has the default WORKER. A save gives an environment without a default the system that is saved to it, so a save into Job after WORKER has become its default should leave WORKER in place.

Deleting the stored ALPHA from Job is a useful step because Home holds a system of the same name. The expected lines after it are `Home (active): ALPHA`, `Job: WORKER, default WORKER` and `New:`. A delete that used the active environment instead of the named one would empty the wrong line and be noticed at once. As each step builds on the previous one, I use `ASSERT_EQ` there, so that a first failure does not cause a series of misleading ones.

The reading function has its own edge cases. Environments already come sorted from `environments()`, and I sort the systems as well, so the lines do not depend on the order in which the store names them. A missing default gives 6002 and adds nothing to the line. Any other failure of that read adds `, default ?`, so it cannot pass for an environment that merely has no default.

The code returned by `getConfigSystemListW` is not looked at, because an environment without systems is a normal state here and I do not want to rely on the code it gives. A failed listing would therefore show as an environment without systems. If that happened both before and after a refused call, the loop alone would not notice. The new test closes that hole, since it begins by comparing the tree with `kStartConfiguration`, which names ALPHA and WORKER.

Two existing tests can use the same reader. The load test makes objects from stored systems and deletes them, and none of this should touch the store, so it ends by comparing with `kStartConfiguration`. In the save test the save to "Gone" gives 8505, and the configuration class documents that nothing is written in that case. There I compare with a state read just before that save and not with the starting state, because the save refused with 6116 has already run and may store a few values.

I make no claim about the full configuration after the 6116 result itself. That save is documented to write host values and, where none were stored, the signon mode and user ID, and whether it also touches the default system still has to be checked. Nothing outside the tests changes. The checks that exist now keep their expected values, and the comment that credits the after list with too much is corrected to say what the list covers and what the loop compares.

@@ -110,6 +110,41 @@
 using Names = std::vector<std::u16string>;
 const Names kStart = {u"Home", u"Work"};
 
+// What the calls can change, as one line for each environment in the order of their names: the
+// mark of the active one, its systems (sorted) and its default system when it has one, such as
+// "Home (active): ALPHA WORKER, default ALPHA". An environment without systems ends at the colon.
+Names configuration() {
+    PiCoSCfg config;
+    const std::u16string active = activeEnvironment();
+    Names lines;
+    for (const std::u16string& environment : environments()) {
+        std::u16string line = environment;
+        if (environment == active) line += u" (active)";
+        line += u":";
+        // The code is not looked at: a listing that fails shows as an environment without systems,
+        // which differs from the expected lines that name some.
+        std::vector<PiWString> listed;
+        config.getConfigSystemListW(listed, environment.c_str());
+        Names systems(listed.begin(), listed.end());
+        std::sort(systems.begin(), systems.end());
+        for (const std::u16string& system : systems) line += u" " + system;
+        char16_t name[64];
+        uint32_t needed = 0;
+        const uint32_t got = hlxCO_GetDefaultSysNameEnvW(name, sizeof name, &needed, environment.c_str());
+        if (got == 0) {
+            line += u", default " + std::u16string(name);
+        } else if (got != 6002) {
+            // Only 6002 means that there is none; any other failure has to be seen.
+            line += u", default ?";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same starting state as kStart, in full.
+const Names kStartConfiguration = {u"Home (active): ALPHA", u"Work: WORKER"};
+
 // A row may leave out prepare and check or give nullptr for them. Both make an empty
 // std::function, which the loop tests for before calling, since calling an empty one throws.
 struct EnvironmentCase {
@@ -124,8 +159,9 @@
 TEST_F(EnvironmentCalls, EachCallChecksInOrderAndChangesOnlyWhatItNames) {
     // Some rows fix the order of the checks by giving two bad arguments. Renaming "Gone" to an
     // empty name gives 6008, so the old name is looked up first; with the existing "Work" the
-    // empty new name is reached and gives 87. The after list shows that a refused call left the
-    // environments alone.
+    // empty new name is reached and gives 87. The after list names the environments only; that a
+    // refused call also left the active environment, the systems and the defaults alone is checked
+    // in the loop, against the configuration read just before the call.
     const EnvironmentCase cases[] = {
         {"create with an existing name: 6102, nothing changed", [] { return hlxCO_CreateEnvironment("Work"); }, 6102,
          kStart},
@@ -229,11 +265,56 @@
         // Runs after SetUp, which would otherwise undo it: the stub counter and the policy values
         // do not outlive the fixture's reset.
         if (c.prepare) c.prepare();
+        // Read after prepare, whose own changes (such as a default system) are not the call's.
+        const Names before = configuration();
         EXPECT_EQ(c.call(), c.rc);
         EXPECT_EQ(environments(), c.after);
+        if (c.rc != 0) {
+            EXPECT_EQ(configuration(), before) << "a refused call changed the configuration";
+        }
         // Runs last, on the state the call left; the activate rows use it to see which environment
         // is active.
         if (c.check) c.check();
+    }
+}
+
+// Successful calls one after another on one tree, each with the whole configuration it leaves: what
+// a call does not name stays as the step before left it.
+TEST_F(EnvironmentCalls, ASuccessfulChangeLeavesTheRestOfTheConfigurationAlone) {
+    const struct {
+        const char* what;
+        std::function<uint32_t()> call;
+        Names after;
+    } steps[] = {
+        {"create: without systems or a default, and not active", [] { return hlxCO_CreateEnvironment("New"); },
+         {u"Home (active): ALPHA", u"New:", u"Work: WORKER"}},
+        {"rename: the systems go with the environment", [] { return hlxCO_RenameEnvironment("Work", "Job"); },
+         {u"Home (active): ALPHA", u"Job: WORKER", u"New:"}},
+        {"set the default of the named environment, not of the active one",
+         [] { return hlxCO_SetDefaultSysNameEnv("WORKER", "Job"); },
+         {u"Home (active): ALPHA", u"Job: WORKER, default WORKER", u"New:"}},
+        // store checks the codes of its own calls.
+        {"save into an environment with a default: the default is kept",
+         [] {
+             store("ALPHA", "Job");
+             return 0u;
+         },
+         {u"Home (active): ALPHA", u"Job: ALPHA WORKER, default WORKER", u"New:"}},
+        // Home has a system of the same name, which must stay.
+        {"delete a stored system of the named environment",
+         [] { return hlxCO_DeletePersistentConfig("Job", "ALPHA"); },
+         {u"Home (active): ALPHA", u"Job: WORKER, default WORKER", u"New:"}},
+        {"activate: only the mark moves", [] { return hlxCO_SetActiveEnvironment("Job"); },
+         {u"Home: ALPHA", u"Job (active): WORKER, default WORKER", u"New:"}},
+        {"delete an environment that is no longer active", [] { return hlxCO_DeleteEnvironment("Home"); },
+         {u"Job (active): WORKER, default WORKER", u"New:"}},
+    };
+    ASSERT_EQ(configuration(), kStartConfiguration);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step builds on the one before, so the first failure ends the test.
+        ASSERT_EQ(step.call(), 0u);
+        ASSERT_EQ(configuration(), step.after);
     }
 }
 
@@ -265,6 +346,8 @@
     ASSERT_EQ(hlxCO_LoadPersistentConfigW(u"Work", &h, u"WORKER"), 0u);
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
     EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
+    // Neither the loads nor the deletes of the loaded objects touch what is stored.
+    EXPECT_EQ(configuration(), kStartConfiguration);
 }
 
 TEST_F(EnvironmentCalls, SaveWithoutOverwriteReportsAConfiguredSystem) {
@@ -274,7 +357,10 @@
     ASSERT_EQ(hlxCO_CreateSystem("ALPHA", &h), 0u);
     EXPECT_EQ(hlxCO_SavePersistentConfig(nullptr, h, 0), 6116u);
     // For a missing environment a save gives 8505, whereas load and delete give 6008.
+    // It writes nothing, and above all does not make the environment.
+    const Names before = configuration();
     EXPECT_EQ(hlxCO_SavePersistentConfigA("Gone", h, 1), 8505u);
+    EXPECT_EQ(configuration(), before);
     EXPECT_EQ(hlxCO_SavePersistentConfigW(u"Work", h, 1), 0u);
     EXPECT_EQ(hlxCO_IsSystemConfiguredEnvW(u"ALPHA", u"Work"), 1u);
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
